A screen can report a visible frame that is empty or no more than 32 points wide or high. Today a panel frame with a saved origin comes out with a zero or negative size on such a screen, a new panel is centred on it, and the peek bar is pushed away from its panel. Such a screen should be passed over in favour of the next suitable one. If no screen has room, the panel should keep its proposed origin at its clamped size. The peek bar should then stay centred under its panel. Results for larger visible frames must not change.

The weak point is the arithmetic in `keptInside`. It takes the smaller of the frame's width and `visible.width() - screenInset`, and does the same for the height. `screenInset` is 32, so a visible frame that is 32 wide gives a width of 0, and an empty one gives -32. Nothing before that subtraction asks whether the screen has any room. An empty visible frame is unusual, but a screen that is just being connected or removed can probably report one for a moment.

A concrete case shows the effect. Take a first screen whose frame and visible frame are both (0, 0, 1440, 900), and a second with frame (1440, 0, 1920, 1080) and the empty visible frame (1440, 0, 0, 0). A saved frame (1500, 100, 800, 600) has its centre at (1900, 400), on the second screen. The present lines cap x at 1440 + 0 + 32 - 8 = 1464 and y at 24, and the result is (1464, 24, -32, -32). `FloatingWindowController` passes the saved window frame through this function, so a negative size would reach window code that expects a real rectangle.

The choice of screen has the same blind spot. `fallbackScreen` returns the preferred screen if there is one, then the main one, then the first listed, and looks only at presence. With the empty visible frame above as the preferred screen, an 800 by 600 panel without a saved origin is centred on the point (1440, 0) and lands at (1040, -300), even when the main screen has plenty of room.

I could floor the width and height inside `keptInside` instead. That would avoid the negative size, but the panel would still be placed on a screen that cannot show it, and the centring path would not benefit at all. The file already has an ordered list of alternatives, so the better answer is to judge each candidate with one small predicate, `isUsable`, and move on when it fails. It requires both the width and the height to be greater than `screenInset`, which is exactly the condition for the subtraction to stay positive. The comparison has to be strict, because 32 still yields zero while 33 yields 1.

In `fittedWindowFrame`, the screen holding the centre stays the first choice. Only when there is none, or when it fails `isUsable`, does the fallback order decide. In the example, with no preferred or main screen, the loop picks the first screen, x is capped at 1440 - 800 - 8 = 632, y stays 100, and the result is (632, 100, 800, 600). For the panel without a saved origin, a usable main screen of 1440 by 900 gives (320, 150, 800, 600).

If every candidate fails, `fallbackScreen` returns `std::nullopt`, and both return statements already answer that with `frame`, which is the proposed origin with the clamped size. I prefer this to centring on an empty rectangle, since the proposed origin at least carries some information. The comment on the preference order has to change with it, because an absent result no longer means that all three sources are absent.

The peek bar needs the same test, but it has no list of screens to search. Its visible frame is optional, and without one the bar simply hangs under the panel. I treat a visible frame without room the same way. For the panel (100, 400, 800, 600) and a 73 by 30 bar, an empty visible frame at the origin drags x from 463.5 to 0 - 73 - 8 = -81 today; with the check, x stays 463.5 and y stays 400. A visible frame that is narrower than the bar but larger than 32 in both directions is still clamped as it is now.

Tests should pin down the two-screen example, an unusable preferred screen with a usable main one, a list whose first screen is empty, and a set of screens where none is usable. The boundary deserves its own pair of cases, 32 and 33 points, and the bar needs one with an empty visible frame. `cornerFrame` takes a single visible frame and never reduces the panel to fit, so I leave it alone.

@@ -20,18 +20,28 @@
 constexpr double screenInset = 32; // the frame may be at most this much smaller than the screen
 constexpr double screenMargin = 8; // and keeps this distance from its edges
 
-// Preference order is the given preferred screen, then the main one, then the first listed; none
-// only when all three are absent.
+// Whether a visible frame leaves room for a window. One no larger than the inset, such as an empty
+// one, would shrink a window to a zero or negative size.
+bool isUsable(const QRectF &visible)
+{
+    return visible.width() > screenInset && visible.height() > screenInset;
+}
+
+// Preference order is the given preferred screen, then the main one, then the listed ones in their
+// order. Screens without a usable visible frame are passed over; none is returned only when no
+// usable screen is left.
 std::optional<ScreenGeometry> fallbackScreen(const QList<ScreenGeometry> &screens,
                                              const std::optional<ScreenGeometry> &preferred,
                                              const std::optional<ScreenGeometry> &main)
 {
-    if (preferred)
+    if (preferred && isUsable(preferred->visibleFrame))
         return preferred;
-    if (main)
+    if (main && isUsable(main->visibleFrame))
         return main;
-    if (!screens.isEmpty())
-        return screens.first();
+    for (const ScreenGeometry &screen : screens) {
+        if (isUsable(screen.visibleFrame))
+            return screen;
+    }
     return std::nullopt;
 }
 
@@ -48,6 +58,8 @@
     // capped at 1440 - 800 - 8 = 632 and y stays 50.
     const double w = std::min(frame.width(), visible.width() - screenInset);
     const double h = std::min(frame.height(), visible.height() - screenInset);
+    // Callers pass only usable visible frames, which are larger than the inset both ways. So w and
+    // h stay positive, and the upper bounds below never fall under the lower ones.
     double x = std::max(frame.x(), visible.x() + screenMargin);
     x = std::min(x, visible.x() + visible.width() - w - screenMargin);
     double y = std::max(frame.y(), visible.y() + screenMargin);
@@ -97,7 +109,9 @@
     // Example: a panel (100, 400, 800, 600) and a 73 by 30 bar give x = 100 + 400 - 36.5 = 463.5
     // and y = 400 before clamping.
     double y = panelFrame.y();
-    if (visibleFrame) {
+    // A visible frame without room counts as a missing one: clamping to it would only push the bar
+    // away from its panel.
+    if (visibleFrame && isUsable(*visibleFrame)) {
         const QRectF &v = *visibleFrame;
         x = std::max(x, v.x() + barScreenMargin);
         x = std::min(x, v.x() + v.width() - w - barScreenMargin);
@@ -119,6 +133,7 @@
     // bottom-left corner and grows up and to the right.
     const QRectF frame(proposed.topLeft(), size);
 
+    // Without any usable screen, both cases below keep the proposed origin and the clamped size.
     if (!originSaved) {
         const auto screen = fallbackScreen(screens, preferredScreen, mainScreen);
         return screen ? centredIn(screen->visibleFrame, w, h) : frame;
@@ -128,7 +143,9 @@
     // onto another screen.
     if (const auto index = screenContaining(screens, frame.center()))
         screen = screens[*index];
-    else
+    // The screen holding the centre may have no room for the panel, for example while its visible
+    // frame is empty; the panel then moves to a fallback screen.
+    if (!screen || !isUsable(screen->visibleFrame))
         screen = fallbackScreen(screens, preferredScreen, mainScreen);
     return screen ? keptInside(screen->visibleFrame, frame) : frame;
 }
